The settings editor can store several settings in one write, and its setters report whether the write succeeded and why it failed. The setter tests check neither. They look only at the file's bytes and the log, so a wrong result or a lost failure reason goes unnoticed. Please cover the multi-setting write: it should follow the same line rules as the single setter, apply its settings in order, and leave a missing or non-UTF-8 file alone. Also check that a successful set reports success and that a missing file gives failure with a reason.

The loop over the setter cases writes `c.before`, calls `RegEditer::setIniValueWithGroup` and compares the file's bytes and the log lines. The call's result is discarded. `setIniValueWithGroup` returns a bool and takes an optional `error` argument, so a setter that stores the value correctly but returns false still passes every case. The missing-file check has the same hole: it proves that no file appears, but not that the caller learns of the failure.

The larger gap is `setIniValuesWithGroup`, which takes a list of "group/key" and value pairs and promises to store them in order, all or none. That promise matters because the installer records its facts in this settings file and passes a failure's reason back to its caller. A record that is half written, or a failure that looks like a success, would probably surface much later and far from its cause.

For the line rules I reuse the existing table instead of writing a second one. After the single setter's checks, each iteration restores `c.before` and stores the same setting as a list of one, expecting the same `c.after`. The table already covers the awkward input, such as CRLF, the unusual newline characters and a value containing "=", so a separate table would only drift from it. The second write has to come after the log comparison, because that comparison expects exactly one "File updated successfully" line, and a further set before it could add another. I make no claim about how many lines the list version logs.

A list of one says nothing about order, so that needs its own test. I start from "[product]\nx=1" and store product/x as 2, product/y as 3, other/z as 4 and product/y as 5. The first replaces x in place, the second becomes the last line of the group, and the third appends a new group. The fourth must then find the y line written by the second and replace it where it stands. The expected file is "[product]\nx=2\ny=5\n[other]\nz=4".

Repeating product/y after other/z is deliberate. If every entry were worked out against the original text, the second y would not see the first, and the file could end up with two y lines or with y=3. The same test also applies the list one setting at a time to a second file and compares the two results. The literal bytes stay as well, since two setters that share a mistake would still agree with each other.

For failures, the missing-file case now passes an `error` string and expects false together with a non-empty reason. Under the present lines, a setter that returned true for "/missing.ini" would pass as long as it created nothing and logged "Failed to read the file"; under the new ones it fails. I do not compare the reason's wording, because it comes from the system and can differ between platforms. The log is cleared just before this call, and I add no further setter call there, so the later count of read failures is not disturbed.

The list version gets its own failure test with two entries. On a missing file it must return false, give a reason and create nothing. On a file holding "[product]\nk=\xff\xfe" the bytes must stay identical. For that second file I check only the bytes: the contract speaks of the system's reason for a failed read, and whether undecodable text also yields such a reason still has to be checked. Leaving the file untouched is the part that protects the user's data.

Nothing in the editor has to change for this, and the existing comparisons stay as strict as they are. The headers already included provide the `Entries` type, `QTemporaryDir` and the file helpers, so no new include is needed. Each new test creates its own temporary folder, so none depends on what another leaves behind. The assertions inside the loop carry `c.name`, so a failure still identifies its case.

@@ -38,11 +38,34 @@
         // Overwritten each time, so every case starts from its own text.
         writeFile(path, c.before);
         LogCapture log;
-        RegEditer::setIniValueWithGroup(c.key, QString::fromUtf8(c.value), path);
+        EXPECT_TRUE(RegEditer::setIniValueWithGroup(c.key, QString::fromUtf8(c.value), path))
+            << c.name;
         EXPECT_EQ(readFile(path), QByteArray(c.after)) << c.name;
         // A successful set logs this one line and nothing else.
         EXPECT_EQ(log.lines(), QStringList({"File updated successfully"})) << c.name;
+
+        // The same setting given as a list of one follows the same rules.
+        writeFile(path, c.before);
+        const RegEditer::Entries one = {{c.key, QString::fromUtf8(c.value)}};
+        EXPECT_TRUE(RegEditer::setIniValuesWithGroup(one, path)) << c.name;
+        EXPECT_EQ(readFile(path), QByteArray(c.after)) << c.name;
     }
+}
+
+// Several settings in one write: each one sees the text left by those before it.
+TEST(RegEditer, SeveralSettingsAreAppliedInOrder) {
+    // "x" is replaced in place, "y" becomes the group's last line, "[other]" is appended, and the
+    // second "y" then replaces the line that the first one added.
+    const RegEditer::Entries entries = {
+        {"product/x", "2"}, {"product/y", "3"}, {"other/z", "4"}, {"product/y", "5"}};
+    QTemporaryDir dir;
+    const QString together = writeFile(dir.path() + "/together.ini", "[product]\nx=1");
+    const QString oneByOne = writeFile(dir.path() + "/one-by-one.ini", "[product]\nx=1");
+    EXPECT_TRUE(RegEditer::setIniValuesWithGroup(entries, together));
+    for (const auto& [name, value] : entries)
+        EXPECT_TRUE(RegEditer::setIniValueWithGroup(name, value, oneByOne));
+    EXPECT_EQ(readFile(together), QByteArray("[product]\nx=2\ny=5\n[other]\nz=4"));
+    EXPECT_EQ(readFile(oneByOne), readFile(together));
 }
 
 TEST(RegEditer, RefusesMalformedNamesAndMissingOrInvalidFiles) {
@@ -61,8 +84,11 @@
 
     // Cleared so the two read failures below are counted alone.
     log.clear();
-    // A missing file is not created.
-    RegEditer::setIniValueWithGroup("product/k", "2", dir.path() + "/missing.ini");
+    // A missing file is not created, and the caller is told why nothing was stored.
+    QString error;
+    EXPECT_FALSE(RegEditer::setIniValueWithGroup("product/k", "2", dir.path() + "/missing.ini",
+                                                 &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing.ini"));
     // Bytes that are not UTF-8 leave the file as it was, byte for byte.
     writeFile(path, "[product]\nk=\xff\xfe");
@@ -70,6 +96,21 @@
     EXPECT_EQ(readFile(path), QByteArray("[product]\nk=\xff\xfe"));
     EXPECT_EQ(log.lines(), QStringList({"Failed to read the file", "Failed to read the file"}));
     EXPECT_EQ(RegEditer::getIniValue("k", "def", dir.path() + "/missing.ini"), "def");
+}
+
+TEST(RegEditer, SeveralSettingsLeaveMissingOrInvalidFilesAlone) {
+    const RegEditer::Entries entries = {{"product/k", "2"}, {"product/l", "3"}};
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.ini";
+    QString error;
+    EXPECT_FALSE(RegEditer::setIniValuesWithGroup(entries, missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // Bytes that are not UTF-8 stay as they were: neither setting is stored.
+    const QByteArray invalid("[product]\nk=\xff\xfe");
+    const QString path = writeFile(dir.path() + "/common.ini", invalid);
+    RegEditer::setIniValuesWithGroup(entries, path);
+    EXPECT_EQ(readFile(path), invalid);
 }
 
 // Grouped lookups take the last match in the group's sections; plain ones the
